The accelerator format menu in the preference view can show marks that contradict each other. If another thread changes the value while the view is being built, two formats can end up marked, or none, although both the old and the new value are in the menu. The marks in one menu should all reflect a single value, so the user can trust what is shown as selected.

MakeConfigurationView builds the menu through four AddMItem calls, and each call decides its own mark. AddMItem calls GetString(&marked, dflt) for its item and compares the result with format. Nothing ties those four reads together. The value is shared between threads: window threads read it while the communication manager's thread applies changes. Each read is presumably safe under the item's lock, but the set of reads is not a snapshot.

Two interleavings show the fault. Suppose the value is "a) " and the first item is built and marked. If a change to "a - " then arrives before the third item is built, that item reads "a - " and is marked too, so the menu has two marks. In the opposite case the value starts as "a - ", so the first item stays unmarked. If the value becomes "a) " before the dash item is built, that item does not match either, and nothing is marked. When the value is read once before any item exists, the first case marks only "a) " and the second marks only "a - ". With dflt the comparison is against the default format, which does not change, so that path gives the same marks as before.

The read therefore belongs in MakeConfigurationView, the one place that covers the whole menu. Holding fLock across the construction would also give a snapshot, but AddMItem calls GetValue and GetString. They probably take that same non-recursive mutex, so this would deadlock. Passing the snapshot into AddMItem would be direct, but it changes a member declared in the class header for a matter local to this function. I prefer to let AddMItem build and add the item, and have MakeConfigurationView mark the item it has just appended. A small array of formats in menu order, with nullptr for the separator, keeps this to one loop, and the order of the entries stays as it is.

AddMItem then has no use for dflt in marking, so I pass it to GetValue instead of the fixed false. The message does not change, because ReplaceString puts the item's own format over whatever value GetValue supplied, and what is set to kIAPControlChanged as before. The comment above AddMItem speaks of the current value's message, which is no longer accurate with dflt, so it has to be reworded. A value that matches no menu format still leaves nothing marked, and the empty format still matches the "(None)" entry. A change that arrives after the read is not reflected in this menu, but the marks still agree with one value that was valid when the construction began.

A race is hard to test by timing, but GetString is virtual. A test can derive a class whose GetString answers "a) " on the first call and "a - " afterwards, build the view, and expect exactly one mark, on "a) ". Further checks should pin down one mark for each of the four formats, none for an unlisted value, the mark on "a) " with dflt, and the separator in fourth position.

@@ -53,13 +53,26 @@
 		return B_BAD_VALUE;
 
 	BMenu* menu = new BMenu(kMenuName, B_ITEMS_IN_COLUMN);
-	// An item is marked when its format equals the current value, or the default with dflt; a
-	// value that matches none of them leaves nothing marked.
-	AddMItem(menu, kDefaultFormat, dflt);
-	AddMItem(menu, kDotFormat, dflt);
-	AddMItem(menu, kDashFormat, dflt);
-	menu->AddItem(new BSeparatorItem());
-	AddMItem(menu, kNoFormat, dflt);
+	// The value is read once for the whole menu: another thread may change it while the items
+	// are made, and a fresh read for each item could mark two of them or none.
+	std::string current;
+	GetString(&current, dflt);
+
+	// The formats in menu order; nullptr stands for the separator.
+	const char* const formats[] = {
+		kDefaultFormat, kDotFormat, kDashFormat, nullptr, kNoFormat
+	};
+	for (const char* format : formats) {
+		if (format == nullptr) {
+			menu->AddItem(new BSeparatorItem());
+			continue;
+		}
+		AddMItem(menu, format, dflt);
+		// An item is marked when its format equals the current value, or the default with dflt;
+		// a value that matches none of them leaves nothing marked.
+		BMenuItem* item = menu->ItemAt(menu->CountItems() - 1);
+		item->SetMarked(current == format);
+	}
 
 	const std::string name = Name();
 	BMenuField* field = new BMenuField(kControlFrame, name.c_str(), kFieldLabel, menu,
@@ -71,22 +84,18 @@
 	return 0;
 }
 
-// One format of the menu: its message is the current value's message with
+// One format of the menu: its message is the message of GetValue with
 // the item's own format in place of the value, so the window learns from
 // the message alone which program and item it concerns and what was chosen.
+// The item is added unmarked; MakeConfigurationView sets the mark.
 void TIAPItemAccKeyFormat::AddMItem(BMenu* menu, const char* format, bool dflt) const
 {
 	BMessage* msg = new BMessage();
-	GetValue(msg, false);
+	GetValue(msg, dflt);
 	msg->what = kIAPControlChanged;
 	msg->ReplaceString(Name().c_str(), format);
 
-	std::string marked;
-	// With dflt the mark follows the default format instead of the current value.
-	GetString(&marked, dflt);
-
 	BMenuItem* item = new BMenuItem(format[0] != '\0' ? format : kNoFormatLabel, msg);
-	item->SetMarked(marked == format);
 	menu->AddItem(item);
 }
 
